The Pty tests leave several promises of the class unchecked. They never confirm that a resize reaches the foreground process group as SIGWINCH, that a hang-up sends SIGHUP, or that a program leading a session is reported as the foreground group. They also say nothing about the screen descriptor being readable for poll while output is waiting, about typed input counting as unread until the program reads it, or about a filled screen taking output again after a read. Please cover these, because tests built on Pty depend on them. A missing signal must fail the test, not hang it.

Pty is a test double for a real terminal, so a mistake in it shows up as a confusing failure in whatever is tested through it. Its header promises more than these tests check. It says that the kernel tells the foreground process group about a resize by SIGWINCH, that a hang-up gives the program SIGHUP, that `descriptor()` is fit for poll(2), and that `hasUnreadInput()` and `fill()` behave in a stated way. I want each of those promises to have at least one check.

The signals are the largest gap. The size test ends by reading the new size back, with `ws_col` at 200, and the hang-up test ends with a write failing with EIO. Both look at the terminal through a descriptor in the test process itself. That process does not have the terminal as its controlling terminal, so it is not the one the kernel would signal. The only check on `foregroundGroup()` expects 0, and an implementation that always returned 0 would pass it.

To observe the signals I need a process that leads a session on this terminal. `start_session_awaiting` forks, and the child calls `setsid` and then `TIOCSCTTY` on a program side that the helper has opened. That makes the child's own process group the foreground group. Installing a handler in the test process is not a real alternative, because the test runner would have to give up its own session and terminal to receive anything.

Timing between the two processes needs care. If the parent resizes before the child has taken the terminal, no signal is sent to it. The child therefore blocks the awaited signal first, takes the terminal, and only then writes one byte into a pipe. The parent returns from the helper after reading that byte. A signal sent from then on stays pending until `sigwait` collects it, even if the child has not reached that call yet. Blocking matters for SIGWINCH in particular, since its default action is to be ignored.

The fork also copies the screen's side into the child. A pseudo-terminal hangs up only when the last descriptor for that side is closed, so `pty.hangUp()` in the parent would have no effect while the child still held its copy. The child closes `pty.descriptor()` before it reports that it is ready. It always leaves through `_exit`, so no destructor and no test framework code runs twice.

A missing signal must not stall the whole run. The child sets `alarm(10)` and does not block SIGALRM, so a signal that never comes ends the child after ten seconds. `ends_well` demands a normal exit with status 0, which turns both that case and a failed `setsid` into a test failure. The parent closes its write end of the pipe before reading, so a child that dies early gives end of file, and the read check in the helper fails at once instead of waiting.

With the terminal at 24 rows and 80 columns, the resize test starts a child that awaits SIGWINCH, expects `pty.foregroundGroup()` to equal the child's process id, and then calls `pty.resize(60, 200)`. The size really changes, which matters because Linux sends nothing for an unchanged size. The child receives SIGWINCH and exits with 0. Under the present checks, a `resize` that stored 60 and 200 without any signal would go unnoticed; now the child would be killed by its alarm and `ends_well` would return false. The hang-up test has the same shape with SIGHUP.

For output I extend the case that already writes "hello\n" and reads "hello\r\n". At present it checks only the text. The new lines ask poll about the screen's descriptor before that read and again after it. With those 7 bytes waiting, `readable` must be true, and once `read()` has returned them it must be false with a timeout of 0. This belongs in the existing case because it describes the same output at the same moment.

For input, the case that types "yes\r" checks the count of 4 and the line "yes\n". I add `hasUnreadInput()` on both sides of the program's read: true while the line waits, false once its 4 bytes are consumed. The kernel can hand typed bytes to the program side slightly after the write returns, so asking immediately could be a race. I therefore wait for the program side to become readable first, for at most five seconds. As a side benefit, the blocking read that follows is no longer reached if the line never arrives.

The `fill()` test needs some restraint. It is tempting to assert that the program side cannot be written afterwards, but the kernel may still be moving bytes between its buffers and free some room, so I would expect that check to be unreliable. What the header states without such a condition is that the blockage lasts up to the next `read()`. So the test fills the screen, expects the following read to be non-empty, writes "hello" from the program side, and expects the next read to give exactly "hello". That also shows that no filler is left behind.

The positive polls use a generous limit of 5000 milliseconds, which costs nothing when things work because poll returns as soon as data is there. The negative poll uses 0, since the preceding read is documented to take everything that was written. `readable` looks at `POLLIN` in `revents` and not only at the return value, because poll also reports a hang-up or an error as an event, and neither of those should count as waiting output.

The remaining adjustments are small. The system headers for poll, signals and `waitpid` join the existing includes, and the opening comment gains a sentence about the child process, since the test no longer works only with a program side held in its own process. All existing expectations stay in place, and Pty itself needs no change. What I rely on beyond the header is ordinary Linux terminal behaviour, so the new cases should pass with the class as it is, though they still have to be run.

@@ -1,12 +1,16 @@
 /*
  * Checks Pty against a program side that the test opens itself: the size and its changes, output
  * with its newline turned into CR LF, typed lines, modes set from the program side, and a hang-up
- * all arrive at the other side, and reading never waits.
+ * all arrive at the other side, and reading never waits. A child process that leads a session on
+ * the terminal checks the signals that a resize and a hang-up send.
  */
 #include "tests/support/pty.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,47 @@
     return size;
 }
 
+/// Whether there is something to read, waiting for it no longer than the given time.
+bool readable(int descriptor, int milliseconds) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return poll(&polled, 1, milliseconds) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+/// Starts a process that has the terminal as its controlling terminal and exits with 0 once the
+/// expected signal comes. The process is ready for the signal when this returns.
+pid_t start_session_awaiting(int expected, const Pty& pty) {
+    const Descriptor program = pty.openProgramSide();
+    Pipe ready = make_pipe();
+    const pid_t child = checked(fork(), "fork");
+    if (child == 0) {
+        // If the expected signal never comes, SIGALRM ends the process, so the test cannot hang.
+        alarm(10);
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, expected);
+        sigprocmask(SIG_BLOCK, &awaited, nullptr);
+        // This copy of the screen's side would keep the terminal from hanging up.
+        close(pty.descriptor());
+        if (setsid() < 0 || ioctl(program.get(), TIOCSCTTY, 0) < 0 ||
+            write(ready.write_end.get(), "r", 1) != 1) {
+            _exit(1);
+        }
+        int received = 0;
+        _exit(sigwait(&awaited, &received) == 0 && received == expected ? 0 : 1);
+    }
+    ready.write_end.close();
+    char byte;
+    EXPECT_EQ(read(ready.read_end.get(), &byte, 1), 1);
+    return child;
+}
+
+/// Waits for the end of the process; whether it has exited with 0.
+bool ends_well(pid_t process) {
+    int status = 0;
+    return waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(Pty, the_program_sees_the_size_and_its_changes) {
     Pty pty(20, 72);
     const Descriptor program = pty.openProgramSide();
@@ -31,6 +76,14 @@
     EXPECT_EQ(size_of(program).ws_col, 200);
 }
 
+TEST(Pty, a_resize_is_signalled_to_the_foreground_group) {
+    Pty pty(24, 80);
+    const pid_t child = start_session_awaiting(SIGWINCH, pty);
+    EXPECT_EQ(pty.foregroundGroup(), child);
+    pty.resize(60, 200);
+    EXPECT_TRUE(ends_well(child));
+}
+
 TEST(Pty, what_the_program_writes_arrives_and_reading_never_waits) {
     Pty pty(24, 80);
     // Nothing has been written, so the non-blocking read returns an empty string instead of
@@ -38,8 +91,10 @@
     EXPECT_EQ(pty.read(), "");
     const Descriptor program = pty.openProgramSide();
     ASSERT_EQ(write(program.get(), "hello\n", 6), 6);
+    EXPECT_TRUE(readable(pty.descriptor(), 5000));
     // The terminal's output processing turns "\n" into "\r\n".
     EXPECT_EQ(pty.read(), "hello\r\n");
+    EXPECT_FALSE(readable(pty.descriptor(), 0));
 }
 
 TEST(Pty, what_is_typed_arrives_at_the_program_line_by_line) {
@@ -48,9 +103,13 @@
     // The typed "\r" becomes "\n" on input, which completes a line for canonical reading, so the
     // program reads 4 bytes.
     EXPECT_EQ(pty.write("yes\r"), 4U);
+    // What is typed may reach the program's side a moment later, so wait for it first.
+    ASSERT_TRUE(readable(program.get(), 5000));
+    EXPECT_TRUE(pty.hasUnreadInput());
     char line[16] = {};
     ASSERT_EQ(read(program.get(), line, sizeof line), 4);
     EXPECT_STREQ(line, "yes\n");
+    EXPECT_FALSE(pty.hasUnreadInput());
 }
 
 TEST(Pty, what_was_written_before_a_read_is_in_it_every_time) {
@@ -62,6 +121,15 @@
         ASSERT_EQ(write(program.get(), "hello", 5), 5);
         ASSERT_EQ(pty.read(), "hello");
     }
+}
+
+TEST(Pty, a_filled_screen_takes_output_again_after_a_read) {
+    Pty pty(24, 80);
+    const Descriptor program = pty.openProgramSide();
+    pty.fill();
+    EXPECT_FALSE(pty.read().empty());
+    ASSERT_EQ(write(program.get(), "hello", 5), 5);
+    EXPECT_EQ(pty.read(), "hello");
 }
 
 TEST(Pty, modes_that_a_program_changes_are_seen_and_stay_when_it_closes_the_terminal) {
@@ -99,6 +167,13 @@
     EXPECT_EQ(errno, EIO);
 }
 
+TEST(Pty, a_hang_up_is_signalled_to_the_program) {
+    Pty pty(24, 80);
+    const pid_t child = start_session_awaiting(SIGHUP, pty);
+    pty.hangUp();
+    EXPECT_TRUE(ends_well(child));
+}
+
 TEST(Pty, a_terminal_without_a_session_has_no_foreground_group) {
     const Pty pty(24, 80);
     // No process has made this terminal its controlling terminal, so there is no foreground group.
